When the project palette is built and two of its colours come out equal, the error only says that the colours are not unique. Whoever changed a key colour must then find the clash among 256 entries by hand. The error should list the clashing entries with their numbers, their purpose and the shared colour. An entry that is filled twice or left out should also be reported by number. The grey row of the ramp table should decide the grey ramp, because today its values are overwritten without notice. The finished palette must keep exactly its present colours.

Build fills a zeroed Palette by assigning to its entries directly, then compares every pair of entries and throws std::logic_error("palette colours are not unique") at the first match. The check itself is right, and the comment above it gives the reason: the 24-bit loaders key on the transparent colour's exact value, and the palette-index maps look colours up. What is poor is the report. At the moment of the throw, both i and j are known, and neither reaches the message.

That matters because most of the colours are not written down anywhere. A ramp shade is the result of Lerp between two key colours, so a clash can involve a value that cannot be found by searching the source. Red at shade 4, for example, is {130, 26, 32}, which is halfway between {44, 8, 20} and {216, 44, 44}. Someone who picks that colour for a line or an animated entry learns only that something, somewhere, is equal.

A simple case shows the difference. The first UI colour is {252, 252, 252} and the text colour is {255, 255, 255}. If someone makes the UI white pure white, the present loop reaches i = 241 and j = 1 and throws the bare sentence. With the new code the same sentence is followed by a line that reads "241 (text) repeats 1 (white): 255 255 255". That is enough to go straight to the two places that disagree.

The second weakness is that plain assignment hides layout mistakes. If two ranges of entries overlap, the later assignment wins and nothing complains. An entry that nobody assigns stays {0, 0, 0} from the initialisation of p, which equals entry 16, the black of the grey ramp. It therefore surfaces as a uniqueness error, which is a misleading description of a forgotten entry.

Build already contains one such double write. The grey row has the mid key {120, 120, 120}, and the ramp loop computes sixteen greys from it. A separate loop then replaces all sixteen with multiples of 16. Shade 12 first becomes 120 + 120 * 4 / 7 = 188 and then 192. Anyone who tunes the grey row sees no effect at all, which is a trap in a table whose other rows do decide their ramps.

I want the names to be recorded at the point where each entry is filled. The obvious alternative is a function that maps an index back to a description with a chain of range comparisons. That would repeat the layout in a second place, and the two could drift apart. If the name is passed along with the colour, the code that decides where an entry goes also says what it is.

So I introduce a small class, EntryFiller, which holds the palette and a parallel array of names. Its Set takes the index, the colour and the name. An empty name means that the entry has not been filled yet, so no separate set of flags is needed. If the entry already has a name, Set throws at once, and the message gives the index, the old use and the new use.

Finish does the checks that need the whole palette. It first collects the indices without a name and throws if there are any. Only then does it look for equal colours. This order matters, because an entry that was left out is still black and would otherwise appear as a clash with the real black, which is the misleading report that I want to avoid.

For the clashes I collect them all instead of stopping at the first. A changed key colour can shift a whole half of a ramp, so several entries may collide together, and fixing them one build at a time is tedious. Each entry is compared with the earlier ones and reported against the lowest index that has the same colour, after which the inner loop breaks. Three equal entries therefore give two lines instead of three, and the list can never exceed 255 lines.

The grey ramp needs no special loop if its mid key is right. With {128, 128, 128} the lower part gives 128 * s / 8 = 16 * s. The upper part gives 128 + 112 * (s - 8) / 7 = 128 + 16 * (s - 8), which is again 16 * s. Both divisions are exact, so integer truncation plays no part. Shade 0 is 0, shade 12 is 192 and shade 15 is 240, the same values that the replacement loop writes today. That loop can go, and it has to go, because Set would reject its second write to entry 16.

The names need two short tables beside the colour tables, one for the ramps and one for the animated groups, and one more next to the ui array. The ramp names follow the Ramp enumeration, as the rows of key colours do. An animated entry takes the name of its group with i / 4 and its step with i % 4. These tables have to grow with the colour tables. A thirteenth ramp would also start at entry 208, which is kAnimFirst, and filling the animated groups after it would now be refused instead of silently painting over the ramp.

For callers, the palette keeps its type and its values. The icon and editor image code take the result of ProjectPalette, and the blend tables are written from the palette variants, so an unintended colour change would spread into those outputs. The exception type stays std::logic_error, and the clash message still begins with the existing words. Code that prints what() probably needs no change, although it now has to cope with line breaks in the text.

The extra cost is 256 short strings and some concatenation while the palette is built. According to the comment at the top, ProjectPalette runs Build on first use and keeps the result, so this happens once. The pairwise comparison remains as simple as it is now, and I see no reason to replace it with a hash or a sort for 256 entries.

A test should pin down the greys first: entries 16 to 31 must hold 16 * s in all three channels, because that is the one place where the source of the values changes. Comparing the whole palette with its present contents would cover the rest, including a wrong index in any Set call. The error paths are harder to reach from outside, since the tables are constants in an unnamed namespace. They can be checked by hand, by temporarily setting the UI white to {255, 255, 255} and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Computes the 256 colours once and derives the variants and mixing tables from them. Build fills
- * the entries from the key colours and throws if two come out equal; ProjectPalette runs it on
+ * the entries from the key colours through EntryFiller, which throws and names the entries if two
+ * colours come out equal or an entry is set twice or left out; ProjectPalette runs Build on
  * first use and keeps the result. VariantPalette works on a copy and moves only the ramp entries
  * 16 to 207, while BlendTable searches a given palette for the entry nearest to the average of
  * each pair.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
@@ -19,13 +21,52 @@
   return {uint8_t(a.r + (b.r - a.r) * t / n), uint8_t(a.g + (b.g - a.g) * t / n), uint8_t(a.b + (b.b - a.b) * t / n)};
 }
 
+// Collects the entries together with a name for each, so that a mistake in the tables below is
+// reported by the entries it concerns.
+class EntryFiller {
+ public:
+  void Set(int i, Rgb c, const std::string& name) {
+    if (!names_[i].empty()) throw std::logic_error("palette entry " + Label(i) + " is set again as " + name);
+    palette_[i] = c;
+    names_[i] = name;
+  }
+
+  Palette Finish() const {
+    // Checked first: an entry left out is still black and would look like a clash with entry 16.
+    std::string missing;
+    for (int i = 0; i < 256; ++i)
+      if (names_[i].empty()) missing += " " + std::to_string(i);
+    if (!missing.empty()) throw std::logic_error("palette entries are not set:" + missing);
+    // Every colour must be unique: the 24-bit loaders key on the transparent
+    // colour's exact value, and the palette-index maps look colours up.
+    std::string clashes;
+    for (int i = 0; i < 256; ++i)
+      for (int j = 0; j < i; ++j)
+        if (palette_[i] == palette_[j]) {
+          const Rgb c = palette_[i];
+          clashes += "\n  " + Label(i) + " repeats " + Label(j) + ": " + std::to_string(c.r) + " " +
+                     std::to_string(c.g) + " " + std::to_string(c.b);
+          // One line per entry, against the first entry that has the colour.
+          break;
+        }
+    if (!clashes.empty()) throw std::logic_error("palette colours are not unique:" + clashes);
+    return palette_;
+  }
+
+ private:
+  std::string Label(int i) const { return std::to_string(i) + " (" + names_[i] + ")"; }
+
+  Palette palette_{};
+  std::array<std::string, 256> names_;  // empty = not set yet
+};
+
 struct RampKeys {
   Rgb dark, mid, light;
 };
 
 // Darks lean cool and lights lean warm, as pixel artists shade.
 const RampKeys kRamps[kRampCount] = {
-    {{0, 0, 0}, {120, 120, 120}, {240, 240, 240}},       // grey, 16 = black
+    {{0, 0, 0}, {128, 128, 128}, {240, 240, 240}},       // grey, 16 = black, exact steps of 16
     {{44, 8, 20}, {216, 44, 44}, {255, 206, 188}},       // red
     {{52, 18, 10}, {236, 116, 36}, {255, 226, 172}},     // orange
     {{54, 34, 10}, {240, 192, 36}, {255, 252, 204}},     // gold
@@ -38,6 +79,10 @@
     {{50, 8, 34}, {226, 82, 162}, {255, 210, 234}},      // pink
     {{42, 22, 14}, {178, 106, 66}, {255, 226, 196}},     // skin and wood
 };
+
+// Names for error messages, in the order of Ramp.
+const char* const kRampNames[kRampCount] = {"grey", "red", "orange", "gold", "lime", "green",
+                                            "teal", "sky", "blue", "purple", "pink", "skin"};
 
 // Row k fills the group of four at kAnimFirst + 4 * k, so the rows must keep the order of
 // kAnimWater to kAnimWarn. No colour here may equal another palette entry, or Build throws.
@@ -52,35 +97,37 @@
     {255, 40, 40},   {201, 24, 24},   {120, 16, 16},   {202, 28, 28},    // warning
 };
 
+// Names for error messages, one for each row of kAnim.
+const char* const kAnimNames[8] = {"water", "lava", "gold sparkle", "rainbow",
+                                   "green glow", "magic", "white flash", "warning"};
+
 Palette Build() {
-  Palette p{};
-  p[kClear] = {255, 0, 255};
+  EntryFiller e;
+  e.Set(kClear, {255, 0, 255}, "transparent");
   const Rgb ui[15] = {{252, 252, 252}, {255, 0, 0},   {0, 255, 0},   {0, 0, 255},  {255, 255, 0},
                       {0, 255, 255},   {255, 128, 0}, {255, 96, 208}, {128, 128, 136}, {66, 22, 24},
                       {18, 48, 26},    {18, 24, 66},  {42, 16, 58},  {58, 32, 16}, {20, 16, 28}};
-  for (int i = 0; i < 15; ++i) p[1 + i] = ui[i];
+  const char* const uiNames[15] = {"white", "UI red", "UI green", "UI blue", "UI yellow",
+                                   "UI cyan", "UI orange", "UI pink", "UI grey", "line red",
+                                   "line green", "line blue", "line purple", "line brown", "outline"};
+  for (int i = 0; i < 15; ++i) e.Set(1 + i, ui[i], uiNames[i]);
   for (int r = 0; r < kRampCount; ++r)
     for (int s = 0; s < 16; ++s) {
       const RampKeys& k = kRamps[r];
       // Shade 8 is the mid colour itself: 8 steps lead up to it and 7 lead on to the light key.
       // Red at shade 4 has a red part of 44 + 172 * 4 / 8 = 130.
-      p[R(r, s)] = s <= 8 ? Lerp(k.dark, k.mid, s, 8) : Lerp(k.mid, k.light, s - 8, 7);
+      e.Set(R(r, s), s <= 8 ? Lerp(k.dark, k.mid, s, 8) : Lerp(k.mid, k.light, s - 8, 7),
+            std::string(kRampNames[r]) + " shade " + std::to_string(s));
     }
-  // Replaces the grey ramp just computed with exact multiples of 16, from 0 to 240, so shade 0,
-  // entry 16, is pure black.
-  for (int s = 0; s < 16; ++s) p[R(kGrey, s)] = {uint8_t(16 * s), uint8_t(16 * s), uint8_t(16 * s)};
-  for (int i = 0; i < 32; ++i) p[kAnimFirst + i] = kAnim[i];
-  p[kFrameColor] = {224, 232, 255};
-  p[kTextColor] = {255, 255, 255};
-  for (int i = 0; i < 12; ++i) p[kWinFirst + i] = Lerp({14, 20, 64}, {54, 80, 168}, i, 11);
-  p[kShadow] = {8, 8, 18};
-  p[kCream] = {252, 246, 236};
-  // Every colour must be unique: the 24-bit loaders key on the transparent
-  // colour's exact value, and the palette-index maps look colours up.
-  for (int i = 0; i < 256; ++i)
-    for (int j = 0; j < i; ++j)
-      if (p[i] == p[j]) throw std::logic_error("palette colours are not unique");
-  return p;
+  for (int i = 0; i < 32; ++i)
+    e.Set(kAnimFirst + i, kAnim[i], std::string(kAnimNames[i / 4]) + " step " + std::to_string(i % 4));
+  e.Set(kFrameColor, {224, 232, 255}, "window frame");
+  e.Set(kTextColor, {255, 255, 255}, "text");
+  for (int i = 0; i < 12; ++i)
+    e.Set(kWinFirst + i, Lerp({14, 20, 64}, {54, 80, 168}, i, 11), "window background " + std::to_string(i));
+  e.Set(kShadow, {8, 8, 18}, "shadow");
+  e.Set(kCream, {252, 246, 236}, "cream");
+  return e.Finish();
 }
 
 }  // namespace
